When the decoder rejects damaged packets in the middle of a file, the audio after the damage is numbered as if nothing were missing. Reading straight through then puts it too early, while a container seek takes positions from the timestamps, so the two disagree. Reading should give silence for the lost stretch, so that later audio keeps the position its timestamp states and a length measured by decoding includes the silence. A jump of more than a minute, or one reaching an exactly known end, should be ignored as now. MP3 and headerless files should behave as they do today.

The reader exists to give frame-exact positions, and its position bookkeeping has one weak point. In acceptFrame, nextDecodePos is taken from a timestamp only when positionKnown is false, which is the state a container seek leaves behind. In every other case the frame goes at nextDecodePos as it stands, and nextDecodePos then grows by frame->nb_samples. That is correct only while every packet yields its samples.

A packet the decoder rejects yields none. The next good frame is then placed where the rejected one should have been, and everything after it moves earlier by the length of the loss. The frame's own timestamp says where it belongs, but acceptFrame does not look at it during a straight read.

Take a FLAC stream at 44100 Hz with blocks of 4096 frames, and suppose the packet for positions 40960 to 45055 is rejected. The next frame has a timestamp that gives 45056. Under the present lines captureOrigin is false and positionKnown is true, so no timestamp is read, bufStart becomes 40960, and the frame sits 4096 too early. If a container seek lands on that same frame, the positionKnown branch computes ts - originPts and gives 45056. One piece of audio has two positions, depending on how the reader got there.

Under the new lines the same frame finds decodeErrors different from errorsSettled, and lostFrames compares 45056 with 40960 and gets 4096. The reader first delivers 4096 silent frames at 40960 and then the real frame at 45056. Straight reading and seeking now agree.

Silence is a better answer than moving nextDecodePos forward. A bare jump would leave a hole between two buffers, and a caller filling its output would get the audio on both sides joined together while the position skipped ahead. The interface promises interleaved frames at exact positions, so a caller that stores what it reads needs one output frame for each position. Silence also keeps the count right when a length is found by decoding, because scanLength takes its total from nextDecodePos.

I look at the timestamp only after an error instead of correcting every frame against it. An undamaged file should give exactly the samples it gives now, and small irregularities in a container's timestamps should not put silence into sound audio. The trigger is decodeErrors, which probably rises for each packet or frame the decoder refuses; that is worth confirming at the places that raise it. errorsSettled remembers the count at the last moment the position was settled, so one comparison shows whether anything has failed since.

The silence cannot simply be appended in one piece, because a loss may be long and the buffer is meant to stay small. acceptFrame therefore only decides where the frame belongs and leaves it in frame, with frameHeld set. deliverHeld then puts either a block of silence or the frame itself into buf. A loss of 10000 frames comes out as blocks of 4096, 4096 and 1808 frames, followed by the real frame. decodeMore checks frameHeld before it asks the decoder for anything, because another call to avcodec_receive_frame would overwrite the waiting frame.

Coarse timestamps need care. With a time base of 1/1000 at 44100 Hz, snapQuantum is set, and a frame that belongs at 22528 may be stamped 511 ms, which rescales to 22535. If the lost packet began at 20480 and the quantum is 2048, the raw gap is 2055. Rounding the gap itself to whole quanta gives 2048, which is right. I round the gap and not the position, because a stream whose first frame was trimmed does not sit on the grid, and rounding its position could invent a short gap.

A damaged file can also hold a damaged timestamp, so the gap needs a limit. Anything over kMaxLossSeconds, which is 60 and comes to 2646000 frames at 44100 Hz, counts as no loss and the frame is placed as it is today. Without that limit a wild timestamp could make a length scan produce silence for a very long time. When the length is exact, a gap that would reach it is refused as well, since the silence would push real audio beyond the end. I do not apply that test to an estimated length, because the estimate may be short and a second pass, once the true length is known, could then decide differently from the first.

MP3 files stay out of this through fillLosses. Their length can come from the header parser, which promises to match the number of frames the reader delivers. The mp3 demuxer probably numbers packets by counting, and junk between frames may be counted too. Silence for junk would then use up part of an exact length and cut off the real end. Headerless files have no container, so fmt is null and fillLosses is false for them as well.

All of this state has to be dropped whenever decoding starts elsewhere. A frame held from before a seek must not appear after it, and errors from before the seek must not count against the new place. openSource and both branches of coarseSeek each clear buf and the three end flags by hand today, so I gather that into resetDecoding and add the loss state there. The flags openSource sets for the origin and the position stay where they are.

Two cases in acceptFrame deserve a word. The first frame after opening defines position 0, so errors before it are settled at once and produce no silence. The first frame after a container seek takes its position from its timestamp, which already accounts for any packets refused on the way, so that branch settles the errors too and leaves silenceLeft at 0. coarseSeek therefore still finds the landing position in bufStart.

A frame without a timestamp cannot show how much is missing. In that case the errors stay unsettled until a frame with a timestamp arrives, so later positions are still put right, although the silence then comes a little after the actual damage. I also assume that the first stamped frame after an error follows the lost packet, which holds for decoders that return one frame per packet. A decoder with delay would need checking. Damage with nothing decodable after it produces no silence, because no later frame exists to measure it against.

A test should take a FLAC or similar stream, corrupt one packet in the middle so that the decoder refuses it, and read to the end. It should find zeros over the lost positions and the undamaged file's samples from the next frame on. A seek beyond the damage should then give the same samples as the straight read at the same position, and so should a restart from the beginning. An undamaged file should give identical output, a loss longer than 4096 frames should cross the block boundary without a break, and a damaged MP3 should read as it does now.

@@ -236,7 +236,18 @@
     bool captureOrigin = true;       // the next frame is position 0: take its timestamp
     bool positionKnown = true;       // false right after a coarse seek, until the first frame
     // -1 after a container seek that lands on a frame without a timestamp.
-    std::int64_t nextDecodePos = 0;  // position of the next frame the decoder delivers
+    std::int64_t nextDecodePos = 0;  // position of the next frame that goes into buf
+
+    // Lost packets. Silence stands in for them, so that later frames keep the positions their
+    // timestamps give. It goes into buf in blocks of at most kSilenceBlock frames.
+    static constexpr int kSilenceBlock = 4096;
+    // A longer jump after an error is taken for a damaged timestamp, not for lost audio.
+    static constexpr int kMaxLossSeconds = 60;
+    bool fillLosses = false;         // the source's timestamps can be used to measure a loss
+    int errorsSettled = 0;           // decodeErrors when the position was last settled
+    std::int64_t silenceLeft = 0;    // silent frames still owed before the held frame
+    bool frameHeld = false;          // `frame` holds a decoded frame that is not in buf yet
+
     std::int64_t pos = 0;            // next frame handed out
     // Interleaved, outChannels floats per frame.
     std::vector<float> buf;          // decoded frames starting at bufStart
@@ -349,12 +360,11 @@
         // Resets the decode and buffer state. It leaves `pos`, decodeErrors and firstPacketPos
         // alone, and captureOrigin makes the next decoded frame define position 0 again. Replacing
         // fmt or dec frees the old context.
-        buf.clear();
+        resetDecoding();
         bufStart = 0;
         nextDecodePos = 0;
         positionKnown = true;
         captureOrigin = true;
-        inputEof = flushSent = decoderDone = false;
         if (raw)
             openRaw();
         else
@@ -397,11 +407,29 @@
         }
     }
 
-    // Decodes one more frame into buf. False at the end of the stream.
+    // Empties the buffer and forgets the end-of-input and loss state. Needed whenever decoding
+    // goes on from another place. The caller sets the positions.
+    void resetDecoding()
+    {
+        buf.clear();
+        inputEof = flushSent = decoderDone = false;
+        errorsSettled = decodeErrors;
+        silenceLeft = 0;
+        frameHeld = false;
+        av_frame_unref(frame.get());
+    }
+
+    // Puts one more decoded frame into buf, or the next block of silence where packets were lost.
+    // False at the end of the stream.
     bool decodeMore()
     {
         if (decoderDone)
             return false;
+        // A frame still waiting behind silence goes first: receiving another would overwrite it.
+        if (frameHeld) {
+            deliverHeld();
+            return true;
+        }
         for (;;) {
             // Drains the decoder before feeding it. Frames with no samples are skipped. EAGAIN
             // means the decoder needs another packet.
@@ -409,7 +437,7 @@
             if (r == 0) {
                 if (frame->nb_samples > 0) {
                     acceptFrame();
-                    av_frame_unref(frame.get());
+                    deliverHeld();
                     return true;
                 }
                 av_frame_unref(frame.get());
@@ -462,31 +490,70 @@
         return av_rescale_q(ts, tb, AVRational{1, rate});
     }
 
+    // Frames missing before a frame whose timestamp puts it at position `p`. 0 when nothing is
+    // missing or the jump cannot be trusted.
+    std::int64_t lostFrames(std::int64_t p) const
+    {
+        std::int64_t gap = p - nextDecodePos;
+        if (!fillLosses || gap <= 0 || gap > static_cast<std::int64_t>(rate) * kMaxLossSeconds)
+            return 0;
+        // Coarse timestamps: whole codec frames are lost, so the gap is rounded to them. Example
+        // with snapQuantum 2048: a gap of 2055 gives 2048.
+        if (snapQuantum > 0)
+            gap = (gap + snapQuantum / 2) / snapQuantum * snapQuantum;
+        // Silence up to an exact end would push the frame itself out of reach.
+        if (exact && nextDecodePos + gap >= length)
+            return 0;
+        return gap;
+    }
+
+    // Settles where the frame just decoded belongs and holds it for deliverHeld().
     void acceptFrame()
     {
+        const std::int64_t ts = frameTimestamp();
         // The origin is taken from the first frame after every (re)open. A frame without a
         // timestamp gives origin 0.
         if (captureOrigin) {
-            const std::int64_t ts = frameTimestamp();
             originPts = ts == AV_NOPTS_VALUE ? 0 : ts;
             captureOrigin = false;
+            errorsSettled = decodeErrors;
         }
         // After a container seek the position comes from the frame's timestamp. Example with
         // snapQuantum 1152: p = 44150 gives (44150+576)/1152 = 38, so 38*1152 = 43776.
         if (!positionKnown) {
-            const std::int64_t ts = frameTimestamp();
             std::int64_t p = ts == AV_NOPTS_VALUE ? -1 : ts - originPts;
             if (p >= 0 && snapQuantum > 0)
                 p = (p + snapQuantum / 2) / snapQuantum * snapQuantum;
             nextDecodePos = p;   // -1 tells the seek that the position is unknown
             positionKnown = true;
-        }
-        // bufStart is set only for the first frame in an empty buffer. Later frames are assumed to
-        // follow straight on.
+            errorsSettled = decodeErrors;
+        } else if (decodeErrors != errorsSettled && ts != AV_NOPTS_VALUE) {
+            // Something was lost since the last settled position: the timestamp tells how much.
+            silenceLeft = lostFrames(ts - originPts);
+            errorsSettled = decodeErrors;
+        }
+        frameHeld = true;
+    }
+
+    // Moves the next part of what acceptFrame() left waiting into buf: a block of silence while
+    // any is owed, then the frame itself.
+    void deliverHeld()
+    {
+        // bufStart is set only for the first part in an empty buffer. Later parts follow straight
+        // on.
         if (buf.empty())
             bufStart = nextDecodePos;
+        if (silenceLeft > 0) {
+            const std::int64_t n = std::min<std::int64_t>(silenceLeft, kSilenceBlock);
+            buf.resize(buf.size() + static_cast<std::size_t>(n) * static_cast<std::size_t>(outChannels), 0.0f);
+            nextDecodePos += n;
+            silenceLeft -= n;
+            return;
+        }
         appendConverted(frame.get(), outChannels, buf);
         nextDecodePos += frame->nb_samples;
+        av_frame_unref(frame.get());
+        frameHeld = false;
     }
 
     // Ensures position `target` is in buf or the stream has ended. Drops what lies before it.
@@ -543,8 +610,7 @@
             if (!rawFile.seek(block * raw->blockBytes))
                 return false;
             avcodec_flush_buffers(dec.get());
-            buf.clear();
-            inputEof = flushSent = decoderDone = false;
+            resetDecoding();
             nextDecodePos = bufStart = block * raw->blockFrames;
             positionKnown = true;
         } else {
@@ -555,8 +621,7 @@
             if (avformat_seek_file(fmt.get(), streamIndex, std::numeric_limits<std::int64_t>::min(), ts, ts, 0) < 0)
                 return false;
             avcodec_flush_buffers(dec.get());
-            buf.clear();
-            inputEof = flushSent = decoderDone = false;
+            resetDecoding();
             positionKnown = false;
             // A false return leaves the source at some unknown place. seek() then reopens it
             // through restartAt.
@@ -643,7 +708,8 @@
             openSource();
         }
         if (!durations) {
-            // Each frame is discarded after it is counted, so memory stays at one frame.
+            // Each frame or block of silence is discarded after it is counted, so memory stays at
+            // one of them.
             while (decodeMore())
                 buf.clear();
             total = nextDecodePos;
@@ -717,6 +783,10 @@
         // snapped to the codec's frame grid.
         if (tb.num > 0 && static_cast<std::int64_t>(tb.num) * rate > tb.den)
             snapQuantum = dec->frame_size > 0 ? dec->frame_size : static_cast<int>(bufFrames());
+        // Not for MP3 files: their timestamps may count junk between the frames, which the parsed
+        // length leaves out, so silence for it could push real audio past the end. Raw files have
+        // no timestamps.
+        fillLosses = fmt && std::strcmp(fmt->iformat->name, "mp3") != 0;
 
         // Length.
         std::optional<Mp3StreamInfo> mp3;
@@ -809,7 +879,8 @@
             s->pos += n;
             continue;
         }
-        // The buffer is replaced by the next decoded frame rather than extended.
+        // The buffer is replaced by the next decoded frame or block of silence rather than
+        // extended.
         s->buf.clear();
         s->bufStart = s->nextDecodePos;
         if (!s->decodeMore()) {
